The operator tests check arithmetic only when the result comes back as a new value, and they leave out division. A result can also be stored straight into an existing value, possibly one of the operands, as in x = x + y. That form can go wrong on its own: it can overwrite an operand too early, keep the old object alive, or spoil the target when the operation fails. Please cover division and hold stored results to the same answers as returned ones, including the near-integer comparison, the release of the old value, and a target left untouched by refused arithmetic.

The kernel test builds its results through four lambdas, add, subtract, multiply and modulo. Each one calls arithmetic with a fixed token and hands back a new Value. The table then compares the shape of that value with an expected string, so it pins down both the kind and the exact number. This is a good check of the returned form, but it says nothing about where else a result may go.

Operators.hpp also offers arithmeticInto, which computes the same operators and writes the result into an existing Value through StoredNumber. The comment on arithmeticTo, which it calls, says that a stored result may replace one of the operands, with x = x * y as the example. The evaluator probably relies on this for assignments to locals, so a mistake there would give scripts wrong numbers while the present table still passes.

The stored form has three ways to fail that the returned form does not have. It can write the target before it has read both operands, it can forget to release an object that the target held, and it can damage the target when the operation is refused. A new value has no earlier content, so the four lambdas cannot reveal any of these failures as they stand.

Division is a separate gap in the same table. There is no lambda for TokenKind::Slash, although its rule differs from the other operators. A quotient always stays a float and never goes through the near-integer rule. A change that normalised quotients would turn 6 / 3 from a float into an integer, and no row would notice it.

I could write a second table for arithmeticInto, but it would repeat the operands and expected strings that already exist, and the two tables could drift apart. Instead I put one template helper, everyForm, behind the lambdas. It computes the returned result, then stores the same operation over a nil value, over a copy of the left operand and over a copy of the right operand. It expects the same shape each time and finally returns the first result, so the rows keep their form and their expected strings.

Take add(integer(2), integer(3)). Today it makes one call and the table sees "i:5". With the helper, the nil target becomes "i:5", the copy that starts as 2 becomes "i:5", and the copy that starts as 3 becomes "i:5" as well. If the store happened before the right operand was read, the third case would be the one likely to show it. Each comparison carries a short message that names the target, so a failure tells me which form went wrong.

The copies matter, because the helper takes its operands by const reference and must not change them between the four computations. Both aliased calls therefore work on a local Value and pass the other operand through unchanged. The unrelated target starts as nil, which has no object to release, and I leave the release of objects to a test of its own.

For division I add four rows. 7 / 2 gives "f:3.5", and 6 / 3 gives "f:2", which shows that a whole quotient stays a float. The minimum integer divided by -1 gives "f:9.2233720368547758e+18", because the division is done in floats and cannot trap or saturate. Integer zero divided by -2.5 gives "f:-0", so the sign of zero survives, which normalising to an integer would lose.

The release of the old value needs a target that owns something. I give the target a share of a table, so the table's count is 2, and after the store I expect the count to be 1. A single sum would not be enough, because a result can reach the target by different routes. 2 + 3 is stored by integer arithmetic, 0.1 + 0.2 as an exact float, and 1.5 + 1.5 as an integer found by the inline near-integer test. Adding 2^63 to itself as floats is too large for that inline test and takes the full rule, which assigns a whole Value.

The same test ends with one value used as the target and as both operands. Starting from 1.5, x = x + x must give "i:3". This case changes the kind of the value as well as its payload, so a version that reads an operand again after writing would be likely to give something else. The helper does not cover it, because it aliases only one operand at a time.

For refused arithmetic, I start from the integer 7 and try division and modulo by integer zero, division by kEpsilon, and the addition of the string "1". Each attempt must throw, and afterwards the value must still be "i:7". I also multiply a string target by a number and expect the text to remain. I use EXPECT_ANY_THROW because the point here is the state of the target. The message texts belong to what scripts see, and I do not want to tie this test to an exception type that it has no other reason to know.

The kEpsilon case sits exactly on the boundary, since the divisor test in Operators.hpp refuses a magnitude less than or equal to kEpsilon. A divisor of twice kEpsilon is accepted, so 7 divided by it gives "f:15762598695796736", which is 7 times 2^51. Checking both sides keeps a later change from quietly widening or narrowing the refusal, and the accepted division also shows that the target still works after the failures.

The near-integer comparison needs the same treatment. At present, check compares floatResult with numericResult, first by kind and then by integer or by bit pattern. I add a Value outside the lambda and store every number into it with floatResultTo and StoredNumber, then compare it with the full rule in the same way. Keeping one slot across all calls means that each result overwrites the previous one, so integers replace floats and floats replace integers many times over. Comparing bits again keeps 0.0 and -0.0 apart and lets a NaN equal itself.

The existing fast checks stay as they are and run first, so a fault in the shared inline test still appears there, while a failure that carries the word stored points at the in-place form. The extra cost is one more conversion and two comparisons for each number, without building any strings. No expected value in the existing rows has to change, because storing should only move the result and not decide it.

@@ -54,15 +54,35 @@
     return text;
 }
 
+// One operator in every form a statement uses: the result as a new value, which is returned, and the same
+// result stored over an unrelated value, over the left operand (x = x + y) and over the right one (y = x + y).
+template <TokenKind Op>
+Value everyForm(const Value& a, const Value& b)
+{
+    const Value result = arithmetic<Op>(a, b, 1);
+    Value target;
+    arithmeticInto<Op>(target, a, b, 1);
+    EXPECT_EQ(shape(target), shape(result)) << "stored over an unrelated value";
+    // The aliased targets are copies, so a and b stay what the caller passed.
+    Value left = a;
+    arithmeticInto<Op>(left, left, b, 1);
+    EXPECT_EQ(shape(left), shape(result)) << "stored over the left operand";
+    Value right = b;
+    arithmeticInto<Op>(right, a, right, 1);
+    EXPECT_EQ(shape(right), shape(result)) << "stored over the right operand";
+    return result;
+}
+
 // The operators' corners on numbers: overflow to float, the near-integer rule at the 64-bit edges, the
 // modulo that would trap (the values tests under tests/scripts cover what scripts see).
 TEST(ValueTest, OperatorKernels)
 {
     // Each lambda fixes one operator token, so the table below reads as plain calls.
-    const auto add = [](const Value& a, const Value& b) { return arithmetic<TokenKind::Plus>(a, b, 1); };
-    const auto subtract = [](const Value& a, const Value& b) { return arithmetic<TokenKind::Minus>(a, b, 1); };
-    const auto multiply = [](const Value& a, const Value& b) { return arithmetic<TokenKind::Star>(a, b, 1); };
-    const auto modulo = [](const Value& a, const Value& b) { return arithmetic<TokenKind::Percent>(a, b, 1); };
+    const auto add = [](const Value& a, const Value& b) { return everyForm<TokenKind::Plus>(a, b); };
+    const auto subtract = [](const Value& a, const Value& b) { return everyForm<TokenKind::Minus>(a, b); };
+    const auto multiply = [](const Value& a, const Value& b) { return everyForm<TokenKind::Star>(a, b); };
+    const auto divide = [](const Value& a, const Value& b) { return everyForm<TokenKind::Slash>(a, b); };
+    const auto modulo = [](const Value& a, const Value& b) { return everyForm<TokenKind::Percent>(a, b); };
     // Each pair holds a result and its expected shape. For example, 3037000499 squared is
     // 9223372030926249001, just under kMax, so it stays an integer. The product 2.5 * 2 comes back
     // as i:5. kMin % -1 gives 0. numericResult takes 1.0000000000000002 as 1 but keeps
@@ -81,6 +101,10 @@
         {negate(integer(kMin), 1), "i:9223372036854775807"},
         {modulo(integer(-7), Value(2.0)), "i:-1"},
         {modulo(Value(7.5), integer(-2)), "f:1.5"},
+        {divide(integer(7), integer(2)), "f:3.5"},
+        {divide(integer(6), integer(3)), "f:2"}, // a quotient stays a float, even a whole one
+        {divide(integer(kMin), integer(-1)), "f:9.2233720368547758e+18"},
+        {divide(integer(0), Value(-2.5)), "f:-0"},
         {numericResult(1.0000000000000002), "i:1"},
         {numericResult(3.0000000000000004), "f:3.0000000000000004"},
         {numericResult(-9223372036854775808.0), "i:-9223372036854775808"},
@@ -103,13 +127,66 @@
     EXPECT_FALSE(valuesEqual(Value(makeNativeFunction("f", {})), Value(makeNativeFunction("f", {}))));
 }
 
+// A result stored in place releases what the target held, whichever way the number reaches it.
+TEST(ValueTest, StoredResultsReleaseTheOldValue)
+{
+    struct Sum
+    {
+        Value left;
+        Value right;
+        const char* expected;
+    };
+    const Sum sums[] = {
+        {integer(2), integer(3), "i:5"},                   // integer arithmetic
+        {Value(0.1), Value(0.2), "f:0.30000000000000004"}, // a float kept as it is
+        {Value(1.5), Value(1.5), "i:3"},                   // a float the inline test makes an integer
+        // Too large for the inline test: the full rule decides.
+        {Value(9223372036854775808.0), Value(9223372036854775808.0), "f:1.8446744073709552e+19"},
+    };
+    Ref<Table> table = makeTable();
+    for (const auto& [left, right, expected] : sums)
+    {
+        Value target(table);
+        EXPECT_EQ(table->refCount, 2u);
+        arithmeticInto<TokenKind::Plus>(target, left, right, 1);
+        EXPECT_EQ(shape(target), expected);
+        EXPECT_EQ(table->refCount, 1u) << expected;
+    }
+    // x = x + x: the target is both operands, and its kind changes too.
+    Value x(1.5);
+    arithmeticInto<TokenKind::Plus>(x, x, x, 1);
+    EXPECT_EQ(shape(x), "i:3");
+}
+
+// Arithmetic that fails stores nothing: the target keeps its value, even when it is an operand.
+TEST(ValueTest, RefusedArithmeticLeavesTheTargetAlone)
+{
+    Value x = integer(7);
+    EXPECT_ANY_THROW(arithmeticInto<TokenKind::Slash>(x, x, integer(0), 1));
+    EXPECT_ANY_THROW(arithmeticInto<TokenKind::Percent>(x, x, integer(0), 1));
+    EXPECT_ANY_THROW(arithmeticInto<TokenKind::Slash>(x, x, Value(kEpsilon), 1)); // still counts as zero
+    EXPECT_ANY_THROW(arithmeticInto<TokenKind::Plus>(x, x, Value("1"), 1));
+    EXPECT_EQ(shape(x), "i:7");
+
+    Value text("1");
+    EXPECT_ANY_THROW(arithmeticInto<TokenKind::Star>(text, text, x, 1));
+    ASSERT_TRUE(text.isString());
+    EXPECT_EQ(text.toString(), "1");
+
+    // Twice the epsilon is a divisor like any other: 7 / 2^-51.
+    arithmeticInto<TokenKind::Slash>(x, x, Value(2 * kEpsilon), 1);
+    EXPECT_EQ(shape(x), "f:15762598695796736");
+}
+
 // The inline test that decides most float results (floatResult) gives what the full near-integer rule
 // gives, on values within a few units in the last place of integers of every size and on random bits.
 TEST(ValueTest, TheFastNearIntegerTestAgreesWithTheFullRule)
 {
     // The fixed seed makes every run test the same numbers, so a failure repeats.
     std::mt19937_64 random(7);
-    const auto check = [](double number) {
+    // One slot takes every stored result, so each overwrites the number before it.
+    Value stored;
+    const auto check = [&stored](double number) {
         const Value fast = floatResult(number);
         const Value full = numericResult(number);
         // The number is streamed after each assertion so a failure prints the input on which the
@@ -125,6 +202,18 @@
             // double comparison would accept that pair and reject any NaN.
             ASSERT_EQ(std::bit_cast<std::uint64_t>(fast.number()), std::bit_cast<std::uint64_t>(full.number()))
                 << number;
+        }
+        // The in-place form must reach the same result as the full rule, bit for bit.
+        floatResultTo(StoredNumber{stored}, number);
+        ASSERT_EQ(stored.kind(), full.kind()) << "stored " << number;
+        if (stored.isInteger())
+        {
+            ASSERT_EQ(stored.integer(), full.integer()) << "stored " << number;
+        }
+        else
+        {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(stored.number()), std::bit_cast<std::uint64_t>(full.number()))
+                << "stored " << number;
         }
     };
     // These are hand-picked edges: signed zeros, tiny fractions, 2^52 - 0.5 and 2^52 where doubles
